A chord note whose final note is spelled with a display accidental (♯, ♭, 𝄪 or 𝄫) is silent in progression playback. 'F#4' sounds, but 'F♯4' is dropped without a word, and the chord's remaining notes become louder to fill its share. The theory code already accepts these symbols when it measures intervals, so a voicing that carries them should play too. Plan such notes at the same frequency as their '#' and 'b' spelling, with the chord's level shared among them as usual. Unplayed notes, masked strings and texts that are no note must stay silent.

The loop that collects a chord's frequencies in planProgression applies four tests to each note. It skips a note that is not played in the voicing or has no finalNote, a note on a masked string, and a note whose text fails isValidNote. Whatever survives goes through noteToFrequency. The last test is where the display symbols get lost: isValidNote is documented to accept an upper-case letter, any run of '#' and 'b', and then octave digits. The text 'F♯4' has a multi-byte symbol where that grammar expects '#', so it is treated like any nonsense text.

The loss has a second effect. The peak of each tone is 0.95 divided by the number of frequencies collected. Take a voicing with the final notes 'A3', 'C#4', 'E4' and 'F♯4', all played and none masked. Under the present lines three frequencies are collected, so three tones start at a peak of about 0.3167 each and the fourth string is missing. If all four notes carried symbols, the list would be empty and the chord would be skipped entirely. Nothing tells the user why.

The need is real even if the engine itself writes sharp ASCII spellings, which it probably does. StringNote keeps finalNote as plain text, and a voicing can also be read back from JSON, so the planner has no guarantee about the spelling it receives. getSemitonesBetween already accepts ♯, ♭, 𝄪 and 𝄫, and respellNoteName converts symbols to ASCII first. The symbols are therefore a recognised way to write a note in this program, and playback is the place where they fail quietly.

I want to translate the symbols to ASCII and then leave the existing validation and conversion in charge. A small helper, asciiAccidentals, walks the text from the front. Where the remaining text starts with one of the four symbols, it appends the ASCII accidentals and moves past the whole symbol; otherwise it copies one byte. 'F♯4' becomes 'F#4' and 'B𝄫3' becomes 'Bbb3'. The result then goes to isValidNote and noteToFrequency, so the planner gains a spelling without gaining a second definition of what a note is.

Using getSemitonesBetween directly is tempting, because it already knows the symbols: I could measure from A4 and compute the frequency from the semitones. However, it also accepts names without an octave and reads them as octave 4. A text such as 'F#', which isValidNote rejects today, would suddenly sound unless I added another check. It would also put a second frequency formula next to noteToFrequency, and the two could drift apart.

respellNoteName is not a good fit either. It works on names without octave digits, so I would have to split the text and join it again. It also changes the letter: 'Cb' comes back as 'B', and putting the old octave digit behind the new letter can name a pitch an octave away. Replacing only the symbols keeps the letter, the accidentals and the digits in the order the writer gave them, and that avoids the question altogether.

I also considered rewriting the notes when the beats are built. That would change the voicings stored in the BeatItem list, and the MIDI arrangement code uses that list as well as the plan. Changing a stored spelling there is a wider effect than playback needs. Translating at the point where a frequency is computed leaves the voicing untouched. Since the arrangement code calls planProgression too, its plan gains the same tones, which is the consistent result, though how it combines the plan with the beats still has to be checked.

The tests for a single note now belong together, so I move them into soundingFrequency, which returns an optional double. It checks isPlayedInVoicing and finalNote first, then the masked strings, and only then translates and validates the text. The order matters little for the result, but it means an unplayed or masked note is never translated. The loop in planProgression pushes a frequency when there is one, so the count that divides the peak still covers exactly the notes that sound.

With the new lines, the voicing 'A3', 'C#4', 'E4' and 'F♯4' yields four frequencies. The last one equals the value for 'F#4', about 369.99 Hz with A4 at 440. Each tone peaks at 0.2375, the figure that the comment beside the peak already gives for a four-note chord. I extend that comment to say that the share runs over the notes that sound, because the difference between 0.3167 and 0.2375 is the one change in level that a caller can notice in a chord that was already partly audible.

ASCII texts pass through unchanged, because no symbol begins with a byte that occurs in them: ♯ and ♭ start with 0xE2, and 𝄪 and 𝄫 start with 0xF0. 'H♯4' becomes 'H#4', which is still no note and stays silent. A symbol in the wrong place, as in '♯F4', gives '#F4' and is rejected as well. A truncated byte sequence matches no entry, is copied byte by byte and then fails validation. The translated text is never longer than the source, so reserving the source's size is enough.

I write the symbols as byte escapes with the character in a comment beside each. The comparison then does not depend on how a compiler interprets the source file's encoding, while the table stays readable. The table is a constexpr array of string_view pairs, and starts_with is available because the project's headers already use defaulted comparison operators, which need C++20. The helpers live in unnamed namespaces, so the declared interface stays as it is.

A test should build one beat with a voicing whose notes mix both spellings, turn the metronome off, and compare the tones with those of the same voicing in ASCII: frequency, peak and count should be identical. Each of the four symbols deserves a case, including 'B𝄫3' against 'Bbb3'. Further cases should pin down that 'H♯4' gives no tone, that 'F♯' without an octave gives none, and that a symbol-spelled note on a masked string or with isPlayedInVoicing false stays silent and takes no share of the peak.

@@ -3,15 +3,57 @@
  * slot, starting from a chosen measure and attaching each chord's voicing. chordLengths counts how
  * many slots each voiced chord holds within its measure. planProgression lays the slots one beat
  * apart after a lead-in, producing click tones, chord tones, measure highlights and a completion
- * time on the engine's clock.
+ * time on the engine's clock. The notes of a voicing may be spelled in ASCII ('F#4') or with the
+ * display symbols ('F♯4'); both spellings sound the same.
  */
 #include "core/audio/progression_schedule.h"
 
 #include "core/theory/notes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quendel {
+
+namespace {
+
+// A display symbol for accidentals, in UTF-8, and the same accidentals as isValidNote reads them.
+struct AccidentalSymbol {
+    std::string_view symbol;
+    std::string_view ascii;
+};
+
+constexpr std::array<AccidentalSymbol, 4> kAccidentalSymbols{{
+    {"\xE2\x99\xAF", "#"},      // ♯
+    {"\xE2\x99\xAD", "b"},      // ♭
+    {"\xF0\x9D\x84\xAA", "##"}, // 𝄪
+    {"\xF0\x9D\x84\xAB", "bb"}, // 𝄫
+}};
+
+// The text with its display symbols written as '#' and 'b' ('F♯4' gives 'F#4', 'B𝄫3' gives
+// 'Bbb3'). Everything else is copied as it stands, so a text that is no note stays none.
+std::string asciiAccidentals(std::string_view note) {
+    std::string text;
+    text.reserve(note.size()); // no symbol is shorter than its ASCII form
+    while (!note.empty()) {
+        const auto it = std::find_if(
+            kAccidentalSymbols.begin(), kAccidentalSymbols.end(),
+            [&note](const AccidentalSymbol& entry) { return note.starts_with(entry.symbol); });
+        if (it == kAccidentalSymbols.end()) {
+            text += note.front();
+            note.remove_prefix(1);
+        } else {
+            text += it->ascii;
+            note.remove_prefix(it->symbol.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<BeatItem> buildBeatSequence(const std::vector<Measure>& measures,
                                         const std::map<Position, Voicing>& voicings,
@@ -54,6 +96,23 @@
     return lengths;
 }
 
+namespace {
+
+// The frequency a string adds to its chord. Notes not played, on masked strings or not valid in
+// either spelling have none.
+std::optional<double> soundingFrequency(const StringNote& note,
+                                        const std::vector<int>& maskedStrings) {
+    if (!note.isPlayedInVoicing || !note.finalNote) return std::nullopt;
+    if (std::find(maskedStrings.begin(), maskedStrings.end(), note.stringId) !=
+        maskedStrings.end())
+        return std::nullopt;
+    const std::string text = asciiAccidentals(*note.finalNote);
+    if (!isValidNote(text)) return std::nullopt;
+    return noteToFrequency(text);
+}
+
+} // namespace
+
 ProgressionPlan planProgression(const std::vector<BeatItem>& beats,
                                 const PlaybackSettings& settings, double now) {
     ProgressionPlan plan;
@@ -86,19 +145,16 @@
         if (!beat.voicing) continue;
         std::vector<double> frequencies;
         for (const auto& note : beat.voicing->notes) {
-            // Notes not played, on masked strings or not valid produce no tone.
-            if (!note.isPlayedInVoicing || !note.finalNote) continue;
-            if (std::find(settings.maskedStrings.begin(), settings.maskedStrings.end(),
-                          note.stringId) != settings.maskedStrings.end())
-                continue;
-            if (!isValidNote(*note.finalNote)) continue;
-            frequencies.push_back(noteToFrequency(*note.finalNote));
+            // A note without a frequency gives no tone and takes no share of the peak.
+            if (const auto hz = soundingFrequency(note, settings.maskedStrings))
+                frequencies.push_back(*hz);
         }
         if (frequencies.empty()) continue;
         // A voicing without a chord has length 0 and falls back to 1.5 s. Tones fade over 2.5
         // times this span: at 0.5 s beats, a 3-slot chord fades until t + 3.75 s.
         const double d = lengths[k] > 0 ? lengths[k] * b : 1.5;
-        // The peak is shared so the notes sum to 0.95: a four-note chord peaks at 0.2375 each.
+        // The peak is shared among the notes that sound, in whichever spelling, so that they sum
+        // to 0.95: a four-note chord peaks at 0.2375 each.
         const double peak = 0.95 / static_cast<double>(frequencies.size());
         for (const double hz : frequencies) {
             PlannedTone tone;
